From Python, IdentityProver reports which rewrites a rule round allows, but not which rules it refused or what the prover already knows. When an identity cannot be derived, the user cannot tell which missing rule blocks it, or whether a larger `additional_size` could help a round.

Please add read-only methods to the Python class: `par_transition_pairs(identity, additional_size)`, `missing_rules(identity, additional_size)` giving distinct unproved rules shortest first, `is_proved(identity)`, `get_proved()` returning a set, and `max_rule_growth()` giving the largest length a stored rule can add. Existing methods must behave as before.

The Python class gives a user one view of a rule round, `par_apply_rules`, and its lambda simply returns `p.par_apply_rules(id, size)`. In the core, that call returns a rewritten identity only when the rule identity behind it is in `proved`. A rewrite whose rule is not proved therefore disappears, and the Python caller gets a shorter list with no sign that anything was refused.

This matters most when a proof attempt fails. `prove_identity` returns the identity on which the search gave up, which tells the user where the search stopped but not why. The useful next question is which rule, if it were proved, would open another step, and none of the present methods answers it directly.

The core already has the information. `IdentityProver::par_transition_pairs` runs the same round without the `proved` filter and returns each rewritten identity together with its rule identity. The members `proved` and `circ_map` are public too. The gap is in the binding alone, so the core needs no change, and I can fill the gap with wrappers in the style that is already here.

The first method is a direct binding of `par_transition_pairs`, under the same name and with the same two arguments as `par_apply_rules`. The result is a vector of pairs of `IdentityCirc`. The binding layer converts vectors to lists and pairs to tuples, and `IdentityCirc` has its own Python class, so no new conversion is needed. I keep duplicates and round order, because this method should report the round as it happened.

The raw pairs are awkward for the actual question, since one rule can occur in many splits of the same identity. That is why I also want `missing_rules`. It walks the pairs, skips each rule that `p.proved` contains, keeps the first occurrence of each remaining rule, and sorts the result by length. An `IdentitySet` named `seen` does the deduplication, with the hash that the prover uses for its own sets.

I return a list from `missing_rules` instead of a set because order is useful here. `build_prover` adds its identities shortest first, so that what follows from earlier ones is only marked as proved, and a user who feeds missing rules to `add_identity` wants the same order. `std::stable_sort` on `len()` leaves rules of equal length in round order. The keyed hash of `IdentitySet` makes its iteration order unpredictable, so reading the rules back out of `seen` would give an order that changes from run to run.

Take a round with four transition pairs whose rule identities are A with 6 instructions, B with 4, A again, and C, where only C is proved. Today `par_apply_rules` returns a single rewritten identity, the one that goes with C, and the other three leave no trace. With the new methods, `par_transition_pairs` returns all four pairs in round order and `missing_rules` returns `[B, A]`: C is dropped as proved, A is listed once, and B comes first because 4 is less than 6.

The second question is what the prover already knows. `get_assumed` returns the assumptions, but the larger `proved` set has no getter. I add `get_proved`, which returns a copy through `with_self`, just as `get_assumed` does. It becomes a Python set and not a list, because the members have no meaningful order. `add_identity_search` already hands an `IdentitySet` back inside its pair, so that conversion is in use today.

Copying the whole set to look up one member is wasteful, and the set of a prover built from many classes is probably large. `is_proved` therefore answers for a single identity with one `contains` call. It is strictly a membership test: it neither searches nor rewrites the argument into another form. An identity that is derivable but was never recorded gives `False`, and the docstring has to say so, because otherwise the name could be read as a short form of `prove_identity`.

The last question is whether a larger `additional_size` can help. A round accepts an alternative only when it is no longer than the canonical block plus `additional_size`. The largest difference between an alternative and its key in `circ_map` is therefore the point beyond which a round finds nothing new. `max_rule_growth` computes that number. If a key of 2 instructions has alternatives of 1, 2 and 5 instructions and no other rule grows more, the result is 3, and a round at 3 already considers everything that a round at 10 would.

The lengths are unsigned, so the subtraction needs care. An alternative of length 1 under a key of length 2 would wrap around to a huge value if I subtracted without checking. The helper subtracts only when `alt.len() > key.len()`, and an empty table, or one whose rules only shrink or keep the length, gives 0. I limit the docstring to a rule round, because the searches may apply their size limit differently and I do not want to promise anything about them.

I considered adding a flag to `par_apply_rules` that switches the filter off, but its result type would then depend on an argument, and existing callers would see a changed signature. Computing the missing rules in Python from the pairs would also work once `is_proved` exists, but it creates a Python object for every pair and then crosses the binding once per pair, only to discard most of them. A small helper in C++ returns just the distinct rules. I keep the two computations as named functions ahead of the wrappers, so that the lambdas stay one call long.

All five methods only read the prover, so none of them takes `Access::Exclusive`. They use the shared borrow of the other queries and fail in the same way when the prover is exclusively borrowed. The comment in `prover_get_assumed` speaks of the one getter without arguments, which stops being true, so I change it to the plural. The file's opening comment should mention the diagnostic queries as well. If the package ships type stubs, they probably need the five names too, which still has to be checked.

Tests should tie the methods to each other instead of pinning one circuit's output. Filtering the result of `par_transition_pairs` by `is_proved` on the rule must give exactly the list of `par_apply_rules`, duplicates included. `missing_rules` must have no repeats, must be in non-decreasing length, and must hold exactly the rules from the pairs for which `is_proved` is false. After `add_identity` is called on a non-empty missing rule, that rule must be gone from the next `missing_rules` result and present in `get_proved`. For `max_rule_growth`, rounds at that size and at a larger one should return the same pairs, and a prover without rules should give 0.

@@ -4,9 +4,14 @@
  * static entries, and method<IdentityProverObject> serves the bound ones. Access::Exclusive marks
  * the two that change the prover. Results that come back from C++ as structs are unpacked into
  * pairs before returning, and both file calls run inside file_op.
+ *
+ * Besides the searches, the class answers diagnostic queries: what a rule round would do without the
+ * filter on proved rules, which rules it lacks, what is recorded as proved, and how far the stored
+ * rules can lengthen a block. All of these only read the prover.
  */
 #include "identity/eccprove/prover_py.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,10 @@
 const auto BUILD_SIG = sig("IdentityProver.build_from_eccs", Arg<ECCs>("eccs"));
 const auto APPLY_SIG =
     sig("IdentityProver.par_apply_rules", Arg<IdentityCirc>("identity"), Arg<uint64_t>("additional_size"));
+const auto TRANSITIONS_SIG =
+    sig("IdentityProver.par_transition_pairs", Arg<IdentityCirc>("identity"), Arg<uint64_t>("additional_size"));
+const auto MISSING_SIG =
+    sig("IdentityProver.missing_rules", Arg<IdentityCirc>("identity"), Arg<uint64_t>("additional_size"));
 const auto ADD_SIG = sig("IdentityProver.add_identity", Arg<IdentityCirc>("identity"), Arg<uint64_t>("additional_size"),
                          Arg<uint64_t>("count_limit"));
 const auto ADD_SEARCH_SIG = sig("IdentityProver.add_identity_search", Arg<IdentityCirc>("identity"),
@@ -40,8 +49,37 @@
                                    Arg<uint64_t>("additional_size"), Arg<uint64_t>("count_limit"));
 const auto EXPORT_SIG = sig("IdentityProver.export_proof", Arg<IdentityCirc>("identity"),
                             Arg<uint64_t>("additional_size"), Arg<uint64_t>("count_limit"));
+const auto IS_PROVED_SIG = sig("IdentityProver.is_proved", Arg<IdentityCirc>("identity"));
 const auto FROM_POSTCARD_SIG = sig("IdentityProver.from_postcard", Arg<std::string>("filepath"));
 const auto DUMP_POSTCARD_SIG = sig("IdentityProver.dump_postcard", Arg<std::string>("filepath"));
+
+// The rule identities that keep one round on `id` from using a rewrite, because they are not in
+// `proved`. Each is listed once, shortest first, and rules of equal length stay in round order.
+std::vector<IdentityCirc> missing_rules(const IdentityProver &p, const IdentityCirc &id, uint64_t size) {
+    IdentitySet seen;
+    std::vector<IdentityCirc> missing;
+    for (TransitionPair &step : p.par_transition_pairs(id, size)) {
+        IdentityCirc &rule = step.second;
+        if (p.proved.contains(rule) || !seen.insert(rule).second) continue;
+        missing.push_back(std::move(rule));
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const IdentityCirc &a, const IdentityCirc &b) { return a.len() < b.len(); });
+    return missing;
+}
+
+// The most instructions that any stored alternative has beyond its canonical circuit, 0 when none is
+// longer. A round admits every alternative once its additional size reaches this value.
+uint64_t max_rule_growth(const IdentityProver &p) {
+    uint64_t growth = 0;
+    for (const auto &[key, alternatives] : p.circ_map) {
+        for (const Circ &alt : alternatives) {
+            // The lengths are unsigned, so a shorter alternative must not reach the subtraction.
+            if (alt.len() > key.len()) growth = std::max<uint64_t>(growth, alt.len() - key.len());
+        }
+    }
+    return growth;
+}
 
 PyObject *prover_build_from_eccs(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     // No self is read, because build_from_eccs is registered with METH_STATIC.
@@ -53,6 +91,20 @@
     return method<IdentityProverObject>(
         self, APPLY_SIG, args, nargs, kwnames,
         [](const IdentityProver &p, const IdentityCirc &id, uint64_t size) { return p.par_apply_rules(id, size); });
+}
+
+PyObject *prover_par_transition_pairs(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    // The pairs keep the round's order and its duplicates.
+    return method<IdentityProverObject>(self, TRANSITIONS_SIG, args, nargs, kwnames,
+                                        [](const IdentityProver &p, const IdentityCirc &id, uint64_t size) {
+                                            return p.par_transition_pairs(id, size);
+                                        });
+}
+
+PyObject *prover_missing_rules(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return method<IdentityProverObject>(
+        self, MISSING_SIG, args, nargs, kwnames,
+        [](const IdentityProver &p, const IdentityCirc &id, uint64_t size) { return missing_rules(p, id, size); });
 }
 
 PyObject *prover_add_identity(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -75,6 +127,13 @@
         });
 }
 
+PyObject *prover_is_proved(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    // A plain lookup: one identity is tested without copying the whole set to Python.
+    return method<IdentityProverObject>(
+        self, IS_PROVED_SIG, args, nargs, kwnames,
+        [](const IdentityProver &p, const IdentityCirc &id) { return p.proved.contains(id); });
+}
+
 PyObject *prover_prove_identity(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return method<IdentityProverObject>(self, PROVE_SIG, args, nargs, kwnames,
                                         [](const IdentityProver &p, const IdentityCirc &id, uint64_t size,
@@ -102,8 +161,17 @@
 }
 
 PyObject *prover_get_assumed(PyObject *self, PyObject *) {
-    // with_self serves the getter that takes no arguments, and the prover is read-only here.
+    // with_self serves the getters that take no arguments, and the prover is read-only in them.
     return with_self<IdentityProverObject>(self, [](const IdentityProver &p) { return p.get_assumed(); });
+}
+
+PyObject *prover_get_proved(PyObject *self, PyObject *) {
+    // Returned by value, so the Python set is independent of the prover.
+    return with_self<IdentityProverObject>(self, [](const IdentityProver &p) { return p.proved; });
+}
+
+PyObject *prover_max_rule_growth(PyObject *self, PyObject *) {
+    return with_self<IdentityProverObject>(self, [](const IdentityProver &p) { return max_rule_growth(p); });
 }
 
 PyObject *prover_from_postcard(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -129,6 +197,12 @@
     {"par_apply_rules", cfunc(prover_par_apply_rules), FASTCALL,
      "par_apply_rules($self, identity, additional_size)\n--\n\nApplies one round of parallel rule rewriting "
      "bounded by `additional_size`."},
+    {"par_transition_pairs", cfunc(prover_par_transition_pairs), FASTCALL,
+     "par_transition_pairs($self, identity, additional_size)\n--\n\nRuns the round of `par_apply_rules` without "
+     "requiring the rules to be proved.\n\nReturns a list of (rewritten identity, rule identity) pairs."},
+    {"missing_rules", cfunc(prover_missing_rules), FASTCALL,
+     "missing_rules($self, identity, additional_size)\n--\n\nLists the rule identities that one round on "
+     "`identity` would need but that are not proved.\n\nEach is returned once, shortest first."},
     {"add_identity", cfunc(prover_add_identity), FASTCALL,
      "add_identity($self, identity, additional_size, count_limit)\n--\n\nInserts one identity into the prover, "
      "deriving it when possible.\n\nReturns `true` when this identity must be kept as an assumption."},
@@ -136,6 +210,9 @@
      "add_identity_search($self, identity, additional_size, count_limit)\n--\n\nSearches for a derivation of "
      "`identity` without marking the visited identities proved.\n\nReturns the visited identities and `true` "
      "when an identity had to be kept as an assumption."},
+    {"is_proved", cfunc(prover_is_proved), FASTCALL,
+     "is_proved($self, identity)\n--\n\nChecks whether `identity` is recorded as proved.\n\nThis is a lookup "
+     "without a search: a derivable identity that was never recorded gives `False`."},
     {"prove_identity", cfunc(prover_prove_identity), FASTCALL,
      "prove_identity($self, identity, additional_size, count_limit)\n--\n\nChecks whether `identity` is "
      "derivable without changing the prover.\n\nReturns `None` when it is, else the identity on which the "
@@ -149,6 +226,11 @@
      "derivable under the given limits."},
     {"get_assumed", cfunc(prover_get_assumed), METH_NOARGS,
      "get_assumed($self)\n--\n\nReturns current assumptions as a cloned list (Python helper)."},
+    {"get_proved", cfunc(prover_get_proved), METH_NOARGS,
+     "get_proved($self)\n--\n\nReturns the identities recorded as proved as a new set."},
+    {"max_rule_growth", cfunc(prover_max_rule_growth), METH_NOARGS,
+     "max_rule_growth($self)\n--\n\nReturns the largest number of instructions a stored rule can add to a "
+     "block.\n\nA rule round finds nothing more with an `additional_size` above this value."},
     {"from_postcard", cfunc(prover_from_postcard), FASTCALL | METH_STATIC,
      "from_postcard(filepath)\n--\n\nLoads a prover from postcard serialization."},
     {"dump_postcard", cfunc(prover_dump_postcard), FASTCALL,
